The FileStream test for open and create failures spells out the same try/catch scaffolding twice just to get at an exception's message, so the actual expectations are hard to pick out. State the checks on the two messages directly, without the repeated scaffolding. Every existing check must stay, and a failed open or create that raises nothing must still fail the test, naming the path involved.

OpenAndCreateFailuresCarryTheUsualMessages constructs a TFileStream in two try blocks. Each block calls FAIL() if the constructor returns, catches one exception class and then checks e.what(). Only the path, the mode, the exception class, the FAIL() text and the checks on the message differ. The three real expectations, two StartsWith checks and one search for missing.bmp, sit inside catch handlers, where they are easy to overlook. A further message check would need another copy of the same block.

EXPECT_THROW, which the same test already uses for the folder case, is not enough here, because it checks the type and discards the exception object along with its text. I therefore put the try/catch into a small function template in the anonymous namespace, next to StartsWith. RaisedMessage takes the exception class as its template parameter and the path and mode as arguments, and it returns the message. I considered putting the expected prefix into the helper as well, but the open case also looks for the file name, so returning the string keeps both checks visible in the test and leaves the helper with one job.

For missing.bmp opened with fmOpenRead, the present code catches EFOpenError and checks that the text starts with "Cannot open file" and contains "missing.bmp". With the helper, openError holds that same text and goes through the same two checks. For no-such-folder/out.bmp with fmCreate, createError holds the EFCreateError text and is checked for "Cannot create file". Both StartsWith checks still print the message when they fail.

The case that needs care is a constructor that raises nothing. Today FAIL() reports "opening a missing file must raise" and leaves the test at once, so the create case does not run. FAIL() cannot be used in a function that returns a string, because it expands to a plain return, so the helper uses ADD_FAILURE() and returns an empty string. For missing.bmp that would give one failure naming the full path, and then two more, since an empty string neither starts with "Cannot open file" nor contains "missing.bmp". The test would then carry on to the create case. The extra failures are a little noisy, but the test still fails, and one broken case no longer hides the other. The two fixed failure texts give way to one that contains the path, which also tells the cases apart.

An exception of another class behaves as before. The helper catches only the class it is given, so an EFCreateError raised where EFOpenError is expected still escapes into the test body, just as it escapes the present handlers. EFOpenError and EFCreateError are siblings under EStreamError, so neither handler can accept the other by accident. The mode parameter is unsigned because that is what the TFileStream constructor takes. The EXPECT_THROW check on the folder stays as it is, since it needs only the type.

@@ -14,6 +14,18 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The message of the E raised by opening fileName with mode; the test fails when nothing is raised.
+template <typename E>
+std::string RaisedMessage(const std::string& fileName, unsigned mode) {
+  try {
+    TFileStream f(fileName, mode);
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "TFileStream on " << fileName << " must raise";
+  return "";
+}
+
 std::vector<uint8_t> Bytes(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
@@ -24,19 +36,12 @@
 
 TEST(FileStream, OpenAndCreateFailuresCarryTheUsualMessages) {
   testutil::TempDir dir;
-  try {
-    TFileStream f(dir.file("missing.bmp"), fmOpenRead);
-    FAIL() << "opening a missing file must raise";
-  } catch (const EFOpenError& e) {
-    EXPECT_TRUE(StartsWith(e.what(), "Cannot open file")) << e.what();
-    EXPECT_NE(std::string(e.what()).find("missing.bmp"), std::string::npos);
-  }
-  try {
-    TFileStream f(dir.file("no-such-folder/out.bmp"), fmCreate);
-    FAIL() << "creating in a missing folder must raise";
-  } catch (const EFCreateError& e) {
-    EXPECT_TRUE(StartsWith(e.what(), "Cannot create file")) << e.what();
-  }
+  const std::string openError = RaisedMessage<EFOpenError>(dir.file("missing.bmp"), fmOpenRead);
+  EXPECT_TRUE(StartsWith(openError, "Cannot open file")) << openError;
+  EXPECT_NE(openError.find("missing.bmp"), std::string::npos);
+  const std::string createError =
+      RaisedMessage<EFCreateError>(dir.file("no-such-folder/out.bmp"), fmCreate);
+  EXPECT_TRUE(StartsWith(createError, "Cannot create file")) << createError;
   // A folder is not a file to read from.
   EXPECT_THROW(TFileStream(dir.path(), fmOpenRead), EFOpenError);
   // Both are stream errors and image exceptions, so callers can catch them either way.
